The late-piece test of the VAT return goes through the snapshot again for each month it checks, and it looks at June and July only. Have it read the year's monthly returns in a single pass and confirm that the other months stay empty, so wider coverage costs no extra passes.

After the late receipt and the late bill are recorded, the loop calls `VATReturn::summary` once for `month(6)` and once for `month(7)`, on each snapshot that `bothRoads` returns. Each call computes one period from the whole snapshot, so the number of passes grows with the number of months checked. That is probably why the checks stop at two months. `VATReturn::summaries` exists for this case: it takes ascending intervals that do not overlap and computes them in one pass over the snapshot. The loop does not use it.

I build the list of months once, from `periodStartMonths` and the existing `month` lambda, before the loop over the snapshots. Each snapshot then needs one `summaries` call. Calling `summary` twelve times would give the same coverage, but at the cost of twelve passes per snapshot. I keep the single-period `summary` call for `juneAsFiled`. The June comparison therefore also pins that the one-pass computation agrees with the single-period one, on the complete `Summary` and not only on its collected VAT. With so few pieces in the store the time saved is small. The larger gain is that the faster function is now held to exact figures.

The expected figures do not move. June sits at index 5 and must still equal `juneAsFiled`, with 20000 cents collected at 20 %. July sits at index 6 and must still show 1166 cents at 20 %, 56 cents at 5,5 % and 1209 cents deductible. Today a late piece that also leaked into August would go unnoticed, because August is never computed. With the whole year in hand, August and the nine other remaining months must each show 0 cents collected and 0 cents deductible.

The test has to assert that there are twelve summaries before it indexes them, so that a short list fails cleanly instead of reading out of range. The zero checks print the month number, since a bare 0 mismatch inside a loop would not say which return is wrong.

@@ -88,6 +88,10 @@
     const auto month = [&file](int number) {
         return VATReturn::interval(2025, number, VATReturnPeriod::monthly, file.calendar);
     };
+    // The months of the year in order, so that their returns are read in one pass over a snapshot.
+    QList<DateInterval> months;
+    for (int number : VATReturn::periodStartMonths(VATReturnPeriod::monthly))
+        months.append(month(number));
     const QList<RealAccountsData> filed = bothRoads(file, file.day(2025, 7, 11));
     ASSERT_EQ(filed.size(), 2);
     const VATReturn::Summary juneAsFiled = VATReturn::summary(month(6), filed[0]);
@@ -101,9 +105,17 @@
     ASSERT_TRUE(file.store().save());
     file.reopen();
     for (const RealAccountsData& data : bothRoads(file, file.day(2025, 7, 21))) {
-        EXPECT_EQ(VATReturn::summary(month(6), data), juneAsFiled);
-        const VATReturn::Summary july = VATReturn::summary(month(7), data);
+        const QList<VATReturn::Summary> returns = VATReturn::summaries(months, data);
+        ASSERT_EQ(returns.size(), 12);
+        EXPECT_EQ(returns[5], juneAsFiled);
+        const VATReturn::Summary& july = returns[6];
         EXPECT_EQ(july.collected, (QList<VATPart>{{2000, 5830, 1166}, {550, 1018, 56}}));
         EXPECT_EQ(july.deductibleOtherCents, 1209);
+        // The late pieces count in July alone: no other month holds any VAT.
+        for (qsizetype index = 0; index < returns.size(); ++index) {
+            if (index == 5 || index == 6) continue;
+            EXPECT_EQ(returns[index].collectedCents(), 0) << "month " << index + 1;
+            EXPECT_EQ(returns[index].deductibleCents(), 0) << "month " << index + 1;
+        }
     }
 }
